The gains and losses that item and unit results list for the hero's army do not always match what happened. Units dropped to make room for new ones are not listed as lost. A default item in slot 14 is reported as taken although the unit keeps it. A give result with a negative count is listed as a gain. Also, when taking one item makes a unit shed other equipment, that equipment disappears from the army. The lists should state what was really gained and lost, and shed equipment should stay in the army's bag.

EventResultLists is documented as what the hero's army gained and lost by the last RunEventAction, so a row in it is a statement to the player. The item and unit results in this file write those rows by hand at each place that changes an army, and the places do not agree on the rules. I find three ways for a row to be wrong or missing, and one way for items to vanish with no trace at all.

The first is in AddUnits. For levels 3 and 4 it makes room by dropping the weakest units, and that loop calls RemoveUnitFromArmy directly. RemoveUnits makes the same call, but for the hero's army it first pushes a UnitChanges row with the unit's Index and -1. The room-making loop pushes nothing, so the player loses units without being told.

Take the hero's army with 12 units and a result that adds 2 units of type 40 at level 3. There are no free places, so two units go if two qualify. Today, when both creations succeed, the list holds two rows of {40, +1} and reads as if the army had grown by two. It should hold two -1 rows with the types of the dropped units, followed by the two gains.

The second is in the worn-item loop of TakeItems. A matching item in slots 1 to 4 or in slot 14 is replaced by the unit's DefaultItem for that slot. The test before it passes over a matching default only for q up to 4, and its comment gives the reason: the item would be put back at once and yet count as taken. Slot 14 is restored in the same way but is not covered by the test.

Say a unit has 230 both as Item[13] and as DefaultItem[13], the bag holds no 230, and the result takes one. Today the slot is overwritten with the same 230, n drops to 0 and taken becomes 1. The list then says one 230 was lost although the unit still has it, and a unit in a lower slot with a 230 that could be taken is never reached. With slot 14 included in the test, the loop passes this unit over and goes on to the next.

The third is in GiveItems. It pushes the ItemChanges row before anything is appended and without looking at n. The count byte is read as signed, so 255 arrives as -1. The append loop then does nothing, but the hero's list still receives a row with a count of -1 and a sign of +1. A gain of minus one item tells the player nothing true, so a count below 1 should give nothing and list nothing.

The vanishing items come from the RecalcUnit call in TakeItems. RecalcKeep validates the equipment, so removing one item can make the unit unfit for another that it carries. The three-argument overload used there is meant for cases where what comes off is not kept. The four-argument overload reports every item taken off that is not one of the unit's own defaults. For an army in play the second one is needed, because otherwise a story event that takes one item can silently destroy others.

Suppose item 55 is taken from slot 6 and the recalculation then takes off item 80 from another slot. Today 80 is in neither the unit nor the bag, and no row mentions it. In the new code 80 goes into the bag of the same army, so nothing is lost and no row is needed. This holds for every army the result can name, not just the hero's, because the loss of equipment has nothing to do with the list.

There is a subtle case when the recalculation takes off a further copy of the item being removed. If the result still wants more copies, putting that one in the bag would be wrong, because the bag has already been searched and the copy would escape. So a displaced copy counts as taken while n is above 0, and goes to the bag once the request is met. For that to be right, n and taken have to be updated for the slot itself before the displaced list is examined.

The displaced list also starts with one element of 0, according to the declaration of RecalcUnit. That entry is not an item and must not reach the bag, so the new code skips zeros. Appending to the bag while the unit loop runs is safe, because the search of the bag is over by then and the loop works on the unit records, which the append does not touch.

Appending now happens in two places, and the bag has an awkward layout in which entry 0 is a filler and the array must be one longer than BagCount. I do not want that resize written twice, so the append becomes a small function that GiveItems and the displaced items share. In the same way, writing the loss row and removing the unit become one function that both RemoveUnits and the room-making loop call. Adding a second copy of the row to AddUnits would be shorter, but separate copies are how the two paths came to differ.

The order inside the removal matters. The row needs the unit's Index, so it has to be written while the slot still holds the unit, and the shared function keeps that order. The unit's items keep going to the bag, since the call still passes true for giveItems. For an army other than the hero's, no unit row is written on either path, which matches the rule that gains and losses are listed for the hero's army alone.

I considered leaving default items in slot 14 alone and only correcting the count after the recalculation. That would still waste the request on a unit that cannot give the item up, and the next carrier would be missed. Passing over the slot before anything changes is simpler, and the same condition can then decide both whether a default is restored and whether a match is skipped, so the two cannot drift apart again.

Tests should pin down each case on the hero's army: a level 3 addition to a full army lists the dropped types before the gains, a matching default in slot 14 yields neither a change nor a row, and a give with a count byte of 255 lists nothing. Another should take an item whose loss makes the unit shed something else and check that the shed item is in the bag and that BagCount has risen. The displaced copy of the same item deserves its own test with a count of 2, where the row should say 2.

@@ -30,7 +30,9 @@
 // nothing when it names no army; then they change the records and leave rows for the screens. Item
 // results mark the army in ChangedArmies, to be equipped and summarised after the last result,
 // whereas unit results refresh the summary at once. Gains and losses of items and units are listed
-// for the hero's army alone.
+// for the hero's army alone, and a row states what really happened: nothing is listed that was not
+// given or taken, and units dropped to make room are losses like any other. Equipment that a unit
+// sheds because an item was taken from it stays with the army, in its bag.
 int32_t CountOf(uint8_t b3) {
     // B3 is read as signed and 0 counts as one: 0 gives 1, 5 gives 5 and 255 gives -1.
     const int32_t n = static_cast<int8_t>(b3);
@@ -43,9 +45,8 @@
         ChangedArmies.push_back(a);
 }
 
-void GiveItems(int32_t a, int32_t item, int32_t n) {
-    if (a == PlayerArmyIndex)
-        EventResultLists.ItemChanges.push_back({item, n, +1});
+// Puts n of the item into the army's bag and writes no row.
+void AppendToBag(int32_t a, int32_t item, int32_t n) {
     TIntArray& bag = ArmyBag(a);
     // Bag entries count from 1 and entry 0 is a filler, so the array must be one longer than
     // BagCount before anything is appended. With a BagCount of 2 it is brought to 3 entries and
@@ -57,8 +58,34 @@
     }
 }
 
+void GiveItems(int32_t a, int32_t item, int32_t n) {
+    // A count below 1 gives nothing, so it must not be listed as a gain either.
+    if (n < 1)
+        return;
+    if (a == PlayerArmyIndex)
+        EventResultLists.ItemChanges.push_back({item, n, +1});
+    AppendToBag(a, item, n);
+}
+
+// Puts the items a recalculation took off a unit into the army's bag, except for up to `wanted`
+// copies of `item`, which are taken away. Returns the number of copies taken.
+int32_t StoreDisplaced(int32_t a, const TItemList& displaced, int32_t item, int32_t wanted) {
+    int32_t taken = 0;
+    for (const int32_t other : displaced) {
+        // RecalcUnit starts the list with an element 0, which is no item.
+        if (other == 0)
+            continue;
+        if (other == item && taken < wanted)
+            ++taken;
+        else
+            AppendToBag(a, other, 1);
+    }
+    return taken;
+}
+
 // Takes from the bag first and turns to worn items when the bag did not yield enough. Units are
-// searched from the last slot down, so the one in slot 1 is stripped last.
+// searched from the last slot down, so the one in slot 1 is stripped last. Other equipment that a
+// stripped unit can no longer carry goes to the bag.
 void TakeItems(int32_t a, int32_t item, int32_t n) {
     TMapArmy& m = MapArmy(a);
     TIntArray& bag = ArmyBag(a);
@@ -79,16 +106,23 @@
     for (int32_t s = std::min<int32_t>(m.UnitCount, ArmySlots); n > 0 && s >= 1; --s) {
         TPersonage& u = ArmyUnit(a, s);
         for (int32_t q = 1; n > 0 && q <= 14; ++q) {
-            // A default item in slots 1 to 4 is passed over: it would be put back at once and yet
-            // count as taken.
-            if (u.Item[q - 1] != item || (q <= 4 && u.DefaultItem[q - 1] == item))
+            // Slots 1 to 4 and 14 fall back to the unit's default item. A default item there is
+            // passed over: it would be put back at once and yet count as taken.
+            const bool fallsBack = q <= 4 || q == 14;
+            if (u.Item[q - 1] != item || (fallsBack && u.DefaultItem[q - 1] == item))
                 continue;
-            u.Item[q - 1] = q <= 4 || q == 14 ? u.DefaultItem[q - 1] : 0;
+            u.Item[q - 1] = fallsBack ? u.DefaultItem[q - 1] : 0;
+            --n;
+            ++taken;
             // Run straight after the slot changes so that the unit's values match what it now
             // wears.
-            RecalcUnit(u, RecalcKeep, -1);
-            --n;
-            ++taken;
+            TItemList displaced;
+            RecalcUnit(u, RecalcKeep, -1, displaced);
+            // The bag has been searched already, so a further copy that came off here counts
+            // toward the number asked for instead of slipping into the bag.
+            const int32_t more = StoreDisplaced(a, displaced, item, n);
+            n -= more;
+            taken += more;
         }
     }
     // The row gives the number really taken, which can be below the number asked for: with 5 asked
@@ -129,13 +163,25 @@
     return !leader && !(u.Index >= 1 && u.Index <= 6) && u.ImportantNPC == 0;
 }
 
+// Takes the unit in slot s out of the army, its items going to the bag, and lists the loss when the
+// army is the hero's.
+void DropUnit(int32_t a, int32_t s) {
+    // The row is written before the removal, while the slot still holds the unit whose type it
+    // needs.
+    if (a == PlayerArmyIndex)
+        EventResultLists.UnitChanges.push_back({ArmyUnit(a, s).Index, -1});
+    TItemList items;
+    RemoveUnitFromArmy(a, s, true, items);
+}
+
 void AddUnits(int32_t a, int32_t type, int32_t level, int32_t n) {
     // Unit-removal selectors name no unit type to add; nor does a type the tables lack.
     if (type >= 250 || type == 0 || type > UnitTypeCount || type < -MapNpcUnitCount)
         return;
     TMapArmy& m = MapArmy(a);
     // For levels 3 and 4 room is made by dropping the weakest recruits, mercenaries or leaders.
-    // With 10 units and 4 to add there are 2 free places, so 2 units go. At other levels, the
+    // With 10 units and 4 to add there are 2 free places, so 2 units go, and the hero's army lists
+    // them as lost, just as it does for a removal result. At other levels, the
     // units that do not fit are not added.
     if (12 - m.UnitCount < n && (level == 3 || level == 4)) {
         for (int32_t missing = n - (12 - m.UnitCount); missing > 0; --missing) {
@@ -145,8 +191,7 @@
             });
             if (s == 0)
                 break;
-            TItemList items;
-            RemoveUnitFromArmy(a, s, true, items);
+            DropUnit(a, s);
         }
     }
     while (n > 0 && m.UnitCount < 12) {
@@ -176,12 +221,7 @@
             a, [&](int32_t slot, const TPersonage& u) { return RemovalMatches(a, slot, u, selector); });
         if (s == 0)
             break;
-        // The row is written before the removal, while the slot still holds the unit whose type it
-        // needs.
-        if (a == PlayerArmyIndex)
-            EventResultLists.UnitChanges.push_back({ArmyUnit(a, s).Index, -1});
-        TItemList items;
-        RemoveUnitFromArmy(a, s, true, items);
+        DropUnit(a, s);
     }
 }
 
